The main window does nothing of its own with the keyboard's browser keys or the side buttons of a mouse, although people expect them to work wherever folders are shown. While the folder trees are shown and no job is running, Back should move a tree to its parent folder, and Refresh should read the tree again. The command should go to the tree it was given on, or to the active tree when it comes from elsewhere in the window. It must not disturb a folder name being typed. Anything the window does not use should still reach the system.

Windows reports browser keys and mouse side buttons as WM_APPCOMMAND. Tform_Main::WndProc has no case for that message. It falls into the default branch, which only compares msg with FTaskbarCreatedMsg, and then goes on to TForm::WndProc. The base class probably has no use for it either, because a general form knows nothing about folder trees. So a Back press over a tree currently has no effect that this window chooses.

The main window is the right place to catch it. DefWindowProc passes WM_APPCOMMAND from a child window to its parent, so a press over a tree, a panel or the table should climb to this window, provided the controls in between leave the message to default handling. One case in WndProc then serves the whole window. Handling it in the tree control instead would miss a press made elsewhere in the window, and the tree does not know whether a job is running.

Only two commands have an obvious meaning here. Back goes to the parent folder, for which the tree offers CanGoUp and GoUp, and Refresh maps to RefreshAll. Back could instead step through the tree's history, but choosing the previous entry depends on how that list is ordered, and moving to the parent is predictable. I leave Forward alone because it has no natural counterpart to going up.

The target tree needs some care. wParam carries the window the command comes from, and with a mouse that can be the inactive tree. Always using ActiveTree() would move the left tree while the user clicks on the right one. I therefore compare the source window with both trees' handles, using IsChild for windows inside a tree, and fall back to ActiveTree() for any other source. A focused tree that receives a key needs no special treatment, since it is itself the source.

The existing enable rule for going up takes the action snapshot, and that snapshot describes the active tree. It could therefore give the wrong answer for the other tree. I take from the snapshot only what concerns the whole window: TreesShown, NoOperation and StoreBusy. Whether a parent exists is then asked of the chosen tree through CanGoUp. Requiring StoreBusy to be false may be stricter than the menu command during a comparison, but it is the safe choice, because a job may be relying on the current state.

Two states of the chosen tree also have to block the command. If it is already refreshing, a second refresh or a change of folder should not start inside the first. If a folder is being renamed, the in-place edit control is a child of the tree, so a Back key typed there reaches the same code. TreeView_GetEditControl returns a window in that case, and the command is declined, so the typed name is not lost to a folder change.

As an example, take a press of the first side button over TreeViewR while the left tree is active. wParam is the right tree's handle and lParam has 0x8001 in its high word, from which GET_APPCOMMAND_LPARAM yields 1, APPCOMMAND_BROWSER_BACKWARD. Under the present lines the message reaches TForm::WndProc and neither tree is asked to move. Under the new lines, with the trees shown, no job running and a parent folder available, TreeViewR->GoUp() runs and WndProc returns TRUE.

A Refresh key pressed while the table has the focus gives command 3. With both trees and table shown and nothing running, ActiveTree() is refreshed and the result is TRUE. In the view with only the table, TreesShown is false, so the message goes to TForm::WndProc as it does now. I make this check before asking either tree for its handle, because Handle() would otherwise create a window for a control that is still hidden.

The return value matters because WM_APPCOMMAND expects TRUE from a window that has used it. The helper therefore returns a bool, and the case breaks out to the base class whenever nothing was done. Volume keys, Forward and a Back at a root still reach the default handling. The helpers can be free functions in an unnamed namespace, since the members they use are public, and this keeps the class declaration as it is. The comments describing what this window procedure routes have to mention the new source of commands.

A test should send WM_APPCOMMAND with each tree's handle and check that only that tree changes folder, then send it with another window's handle and check the active one. It should also pin down that nothing moves during a running job, during a rename, in the table-only view and at a root, and that an unrelated command such as volume up leaves both trees untouched.

@@ -1,15 +1,53 @@
-// The main window's messages: commands of menus and accelerators, the notification icon, the shell.
+// The main window's messages: commands of menus and accelerators, browser keys and the mouse's side
+// buttons, the notification icon, the shell.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_Program.h"
 #include "engine/ZANT_unit_Messages.h"
 
+namespace {
+
+// Whether the trees may be moved or read again: they are shown and no job runs. What concerns one
+// tree is asked of that tree, since the snapshot describes the active one only.
+bool TreesFree(const TMainActionState& state) {
+    return TreesShown(state) && state.NoOperation && !state.StoreBusy;
+}
+
+// The tree that a browser command is meant for: the one whose window it comes from (the mouse may
+// be over the inactive tree), else the active one.
+TBKMTree* AppCommandTree(Tform_Main& form, HWND source) {
+    for (TBKMTree* tree : {form.TreeViewL, form.TreeViewR}) {
+        HWND wnd = tree->Handle();
+        if (source == wnd || IsChild(wnd, source)) return tree;
+    }
+    return form.ActiveTree();
+}
+
+// Back goes to the parent folder, Refresh reads the tree again. False when nothing was done.
+bool RunAppCommand(Tform_Main& form, HWND source, int command) {
+    if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_REFRESH) return false;
+    // Asked before the trees' handles, which would make the windows of hidden trees.
+    if (!TreesFree(form.ActionState())) return false;
+    TBKMTree* tree = AppCommandTree(form, source);
+    // A folder name being typed is not disturbed, nor a refresh that still runs.
+    if (tree->Refreshing() || TreeView_GetEditControl(tree->Handle())) return false;
+    if (command == APPCOMMAND_BROWSER_REFRESH) {
+        tree->RefreshAll();
+        return true;
+    }
+    if (!tree->CanGoUp()) return false;
+    tree->GoUp();
+    return true;
+}
+
+}  // namespace
+
 // Routes the main window's messages: each case hands its message to the method that does the work,
 // then returns a result or breaks out to TForm::WndProc at the end. The program's own WM_ZANT
 // messages end here, with 0 or with their handler's answer. For activation, device changes and
 // sizing the base class runs in the middle, so that the follow-up step meets the state it leaves,
-// and its result is returned last. CreateParams sets the owner and style the window is created
-// with.
+// and its result is returned last. A browser command that a tree takes is answered with TRUE, by
+// RunAppCommand above. CreateParams sets the owner and style the window is created with.
 LRESULT Tform_Main::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     // Tried again with each message for as long as the id is still 0.
     if (!FTaskbarCreatedMsg) FTaskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
@@ -19,6 +57,11 @@
         case WM_COMMAND:
             // Menu items and accelerators carry the action's id.
             if (lp == 0 && ExecuteCommand(LOWORD(wp))) return 0;
+            break;
+        // Browser keys and side buttons, handed up by the child windows. One that is not used
+        // goes on to the base class, so that the system still gets it.
+        case WM_APPCOMMAND:
+            if (RunAppCommand(*this, reinterpret_cast<HWND>(wp), GET_APPCOMMAND_LPARAM(lp))) return TRUE;
             break;
         case WM_ZANT_SCAN:
             WMScan(wp, lp);
